Someone reading a record or a list in the detail window cannot pass the document straight to the word processor or browser that belongs to its file type. They have to save it under a name of their own and then find and open that file. Opening in the associated program exists only as a separate output mode that a caller selects. Please offer "Open in Program" in the window's popup menu. It should open a copy of the finished document and must not overwrite a copy opened earlier, since the user may have edited that one. The existing open and mail modes should keep their file names.

The popup menu of the window offers Select All, Copy, Refresh and the checkable Large Buttons item. None of them leads to another program. The code that does this sits in the `pvOpen` case: it builds a path in `StartupValues.PrivateDir`, or in `QDir::tempPath()` if that is empty, calls `WriteDocument` and then `OpenDocument` with the verb "open". That case serves callers who ask for the mode, so a user who already has the document on screen gets no use of it.

The window has everything the job needs. `Built` says whether there is a finished document, `TemplateExtension` gives the file type, and `MailFileBaseName` already derives a short name from the current data for the mail attachment. What is missing is a menu item and a way to choose a suitable path. I therefore add "Open in Program" ahead of Large Buttons and connect it beside the button clicks. It does nothing while `Built` is false.

The simplest route would be to call `ShowRecordDetail` again with `pvOpen`. I decide against it because that creates a second form and builds the document anew, and it would start from the configured print template and not from the one the user has just picked in `TemplateList`. Writing the lines of the current form gives the user the document they are looking at.

The file name needs more care than in the `pvOpen` case. There the caller supplies `FileName`, and writing to the same path again replaces the file. In the window the same record can easily be opened twice, and the first copy may hold changes the user made in the word processor. The other program may also keep the file locked, in which case `WriteDocument` would probably fail. So the window's copies carry a number, and the first number without an existing file is used.

I start the numbering at 1 and do not try the bare name first. `MailButtonClick` writes to the same folder under `MailFileBaseName()` plus the extension, and it truncates whatever is there. If the window's first copy had that bare name, mailing the record afterwards would overwrite a document the user may be editing. The hyphen and number keep the two apart in ordinary use.

Take log record 1234 with an RTF template and a private directory that holds no copies. Today the popup menu gives the user no way to open it. With the new item the first click writes "Req1234-1.rtf" and opens it, and a second click writes "Req1234-2.rtf" while the first file stays as it was. Mailing the same record still writes "Req1234.rtf". For the `pvOpen` case, a `FileName` of "docs/Letter" with an RTF template gives "Letter.rtf" before and after.

Key values can contain characters that a file name cannot. The mail code deals with this by creating a trial file and falling back to the table name. For the window I replace each character that is not a letter or a digit with an underscore, so a key "A/B" gives "A_B-1.htm" for an HTML template. This keeps the record recognisable and needs no trial file, and the slash can no longer be taken for a folder. Two keys that become equal this way, or that share the same shortened name, still get separate files because of the number.

An empty extension needs a decision as well. The `pvOpen` case falls back to "rtf", and I leave that alone because callers may rely on the resulting name. A document built without a template is HTML, however, so the window's item falls back to "htm". With "rtf" the user would probably get the page's markup in a word processor. That is why the fallback stays with each of the two routes and does not move into the shared step.

Three pieces of code now need the same folder: the mail step, the `pvOpen` case and the new item. I move that choice into `HandOverDir`, and the write-then-open pair into `WriteAndOpen`, so the routes cannot drift apart. The copies remain on disk, as the `pvOpen` file already does, because the program that opens them reads them after the call returns. If the folder cannot be written, `WriteDocument` throws. I let that exception pass, and the application's handling of errors from the window's other commands probably covers it, which is worth checking once by hand.

A test should trigger the new action twice on a built form and expect two files with the numbers 1 and 2, with the first one's content unchanged after the second click. A key with a slash should give a file in the folder itself, and triggering the action before a build should write nothing. The `pvOpen` case should still produce "Letter.rtf" for "docs/Letter". Such a test probably has to stand in for `OpenDocument`, so that no real program starts.

@@ -103,6 +103,48 @@
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The folder for files that are handed to another program: the user's private directory, or the
+// temporary one if none is set.
+QString HandOverDir()
+{
+    return StartupValues.PrivateDir.isEmpty() ? QDir::tempPath() : StartupValues.PrivateDir;
+}
+
+// The file stays on disk, because the program that opens it reads it after this has returned.
+void WriteAndOpen(TPrintViewForm* Form, const QString& File)
+{
+    Form->WriteDocument(File);
+    OpenDocument(Form, File, QStringLiteral("open"));
+}
+
+// A path in the hand-over folder that no file has yet: "Req1234" gives "Req1234-1.rtf", and
+// "Req1234-2.rtf" while the first one exists. There is always a number, because the mail step
+// writes to the name without one and replaces what it finds. A key such as "A/B" becomes "A_B".
+QString FreeHandOverFile(const QString& BaseName, const QString& Ext)
+{
+    QString safe = BaseName;
+    for (QChar& c : safe) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString start = HandOverDir() + QLatin1Char('/') + safe + QLatin1Char('-');
+    const QString end = QLatin1Char('.') + Ext;
+    int number = 1;
+    while (QFile::exists(start + QString::number(number) + end))
+        ++number;
+    return start + QString::number(number) + end;
+}
+
+// Opens a new copy of the document on screen, so a copy the user has already edited in the other
+// program is left alone. A document built without a template file is HTML.
+void OpenCopyInProgram(TPrintViewForm* Form)
+{
+    QString ext = Form->TemplateExtension();
+    if (ext.isEmpty())
+        ext = QStringLiteral("htm");
+    WriteAndOpen(Form, FreeHandOverFile(Form->MailFileBaseName(), ext));
+}
+
 } // namespace
 
 // Only the first three letters count, so "htm" and "html" both pass, in either case.
@@ -172,6 +214,9 @@
     QAction* selectAll = NewCommandAction(this, TCommandId::SelectAll, PopupMenu1, QStringLiteral("Select All"));
     QAction* copy = NewCommandAction(this, TCommandId::Copy, PopupMenu1, QStringLiteral("Copy"));
     QAction* refresh = NewCommandAction(this, TCommandId::Refresh, PopupMenu1, QStringLiteral("Refresh"), TItemHint::None);
+    QAction* openCopy = PopupMenu1->addAction(QStringLiteral("Open in Program"));
+    openCopy->setObjectName(QStringLiteral("OpenInProgram1"));
+    openCopy->setStatusTip(QStringLiteral("Opens a copy of the document in the program for its file type"));
     QAction* large = PopupMenu1->addAction(QStringLiteral("Large Buttons"));
     large->setObjectName(QStringLiteral("LargeButtons1"));
     large->setCheckable(true);
@@ -277,6 +322,10 @@
     connect(SaveBtn, &TWin97Button::clicked, this, [this] { SaveBtnClick(); });
     connect(MailButton, &TWin97Button::clicked, this, [this] { MailButtonClick(); });
     connect(EditBtn, &TWin97Button::clicked, this, [this] { EditBtnClick(); });
+    connect(openCopy, &QAction::triggered, this, [this] {
+        if (Built)
+            OpenCopyInProgram(this);
+    });
     // This signal comes only from a choice of the user. TimerShowInfo can therefore fill the list
     // and set its index without starting a second build.
     connect(TemplateList, &QComboBox::activated, this, [this] { TemplateListChange(); });
@@ -749,7 +798,7 @@
     }
     try {
         const QString ext = TemplateExtension();
-        const QString dir = StartupValues.PrivateDir.isEmpty() ? QDir::tempPath() : StartupValues.PrivateDir;
+        const QString dir = HandOverDir();
         QString file = dir + QLatin1Char('/') + MailFileBaseName() + QLatin1Char('.') + ext;
         {
             // A key value can hold characters a file name cannot, so the name is tried out by
@@ -989,13 +1038,10 @@
             QString ext = form->TemplateExtension();
             if (ext.isEmpty())
                 ext = QStringLiteral("rtf");
-            const QString dir = StartupValues.PrivateDir.isEmpty() ? QDir::tempPath() : StartupValues.PrivateDir;
             // The template's extension is added to the bare file name: "docs/Letter" with an RTF
-            // template becomes "Letter.rtf" in the private or temporary directory. The file stays
-            // there after the form is gone, because the program that opens it still needs it.
-            const QString file = dir + QLatin1Char('/') + QFileInfo(FileName).fileName() + QLatin1Char('.') + ext;
-            form->WriteDocument(file);
-            OpenDocument(form, file, QStringLiteral("open"));
+            // template becomes "Letter.rtf" in the private or temporary directory. The caller
+            // chose the name, so an existing file of that name is replaced.
+            WriteAndOpen(form, HandOverDir() + QLatin1Char('/') + QFileInfo(FileName).fileName() + QLatin1Char('.') + ext);
             break;
         }
         case pvCopy:
